AvAacEncoder takes a time with every input but uses only the one that opens a stream. If a client loses some audio and says so through the next input's time, the samples are joined directly to the earlier ones. Everything after the loss then plays too early, which puts sound out of step with video. When a later input starts between 50 ms and one second after the end of the audio already taken, the missing stretch should be encoded as silence. Smaller differences, longer jumps and times that go backwards should still have no effect.

In encode(), the `time` argument matters only while `samples_sent_` and `pending_frames_` are both 0. In that case it becomes `stream_start_`. For any later input it is dropped, and the comment there says that unit times follow from the sample count. That is sound while the PCM is continuous, but a client that skips some audio has no way to make the skip count. The new samples go straight behind the pending ones, and the rest of the stream stays early by the length of the loss.

Take 48000 Hz, a first input of 4800 frames at time 0 and a second of 4800 frames at time 2000000. The first input ends at 1000000 units, so 100 ms are missing. Today the second input starts at sample 4800, which is 100 ms too early. With the gap filled, `silence_before` returns 4800, the loop runs over a `total` of 9600 frames, and the client's samples start at sample 9600, which is 2000000 units. If the second time is 1000333 instead, the difference is 333 units, the result is 0, and the samples follow directly as they do now.

I considered two other ways. Moving `stream_start_` at a gap is the smallest, but the encoder probably still holds units from before the gap, and their times would move as well. Ending the stream and starting another would keep the times right, but each stream begins with the encoder's priming, so one lost buffer would bring fresh priming into the middle of the client's audio. Silence keeps one continuous stream, and the sample count remains the single source of unit times.

The expected time is `to_time(samples_sent_ + pending_frames_)`, because the audio already taken includes frames that still wait for a full codec frame. Inserted silence goes through the same counters, so it is part of the position the next input is compared with. The conversion to frames cuts off a fraction of a sample, but that error does not build up, since each comparison is made against the position in the whole stream and not against the previous input's time.

The lower bound keeps rounded client timestamps from putting tiny holes into continuous sound. `kShortestGap` is 500000 units, or 50 ms. A smaller loss is not filled at once, but several small losses add up in the comparison and are filled together once they reach the bound. The same holds for a client clock that slowly runs ahead of the sample count. The upper bound, `kLongestGap`, is one second. A larger jump looks more like a new time origin than lost audio, and filling it could produce a huge run of units from one call. Such a time is ignored, as it is today, and so is a time that lies before the expected position.

An input with 0 frames needs a decision too. Today it adds no samples after the stream has begun, and I want to keep that, so the gap is looked at only when `frames` is above 0. An input without a time also stays as it is, because it says nothing about a gap. Both bounds are compared by adding them to the expected time, so the subtraction happens only when the difference is known to be small.

The loop can serve both parts. While `at` is below `silence`, `take` stops at the end of the silence and the planes are filled with 0.0f. After that the source index is `at - silence`. In the example, 704 frames are pending if the codec frame is 1024, so the silence first completes that frame with 320 and leaves 384 pending at its end. The client's samples then continue in the same frame. One call can now append more units than its own frames account for, which a caller will notice, but `out` is a vector and already receives several units from a long input.

A test should compare the total duration or the last unit's time after drain() for the example with the gap and for the same PCM without times. It should also pin both bounds: exactly 500000 and 10000000 units are filled, while 499999 and 10000001 are not. A backward time and an input of 0 frames with a late time should add nothing.

@@ -1,9 +1,10 @@
 /*
  * Client PCM of any length is cut into codec frames: encode() converts it to planar float in
  * `pending_`, send_pending() passes a full frame to libavcodec, and collect() turns the resulting
- * packets into timed units. Positions are counted in samples from the stream's start and become
- * 100-ns times only on output. drain() and flush() both discard the context, and the next encode()
- * builds another with the same settings.
+ * packets into timed units. An input whose time shows a short gap after the audio before it gets
+ * silence in front that fills the gap. Positions are counted in samples from the stream's start and
+ * become 100-ns times only for comparison with an input's time and on output. drain() and flush()
+ * both discard the context, and the next encode() builds another with the same settings.
  */
 #include "platform/codecs/av_aac_encoder.h"
 
@@ -25,6 +26,18 @@
 // low byte only).
 constexpr int kQuietLogOffset = 64;
 constexpr int64_t kUnitsPerSecond = 10000000;
+// Below 50 ms, a late input still counts as continuous: client timestamps may be rounded.
+constexpr int64_t kShortestGap = kUnitsPerSecond / 20;
+// A jump of more than a second is not taken for lost audio.
+constexpr int64_t kLongestGap = kUnitsPerSecond;
+
+// Frames of silence to put before an input given for `time` when the audio so far ends at
+// `expected`; 0 when the two do not show a gap to fill.
+size_t silence_before(int64_t time, int64_t expected, int sample_rate) {
+  if (time < expected + kShortestGap || time > expected + kLongestGap) return 0;
+  // At 48000 Hz, a gap of 1000000 units (100 ms) gives 4800 frames.
+  return static_cast<size_t>((time - expected) * sample_rate / kUnitsPerSecond);
+}
 
 }  // namespace
 
@@ -89,16 +102,30 @@
   if (!context_) {
     if (!start_stream()) return false;
   }
-  // Only the first input of a stream sets the start; times given later are ignored and unit times
-  // follow from the sample count.
-  if (samples_sent_ == 0 && pending_frames_ == 0) stream_start_ = time.value_or(0);
-  for (size_t at = 0; at < frames;) {
+  // Only the first input of a stream sets the start; a time given later can only show a gap. Unit
+  // times follow from the sample count, which includes the silence that fills gaps.
+  size_t silence = 0;
+  if (samples_sent_ == 0 && pending_frames_ == 0) {
+    stream_start_ = time.value_or(0);
+  } else if (time && frames > 0) {
+    silence = silence_before(*time, to_time(samples_sent_ + pending_frames_), sample_rate_);
+  }
+  // `at` runs over the silence first and then over the client's frames.
+  const size_t total = silence + frames;
+  for (size_t at = 0; at < total;) {
+    const bool silent = at < silence;
+    const size_t left = (silent ? silence : total) - at;
     // Takes what still fits in the frame. With 600 of 1024 frames pending, an input of 1500 is
     // split into 424 (frame sent), 1024 (frame sent) and 52 that stay pending.
-    const size_t take = std::min(frames - at, static_cast<size_t>(frame_size_ - pending_frames_));
+    const size_t take = std::min(left, static_cast<size_t>(frame_size_ - pending_frames_));
     for (int c = 0; c < channels_; ++c) {
       float *plane = pending_.data() + static_cast<size_t>(c) * frame_size_ + pending_frames_;
-      const int16_t *source = pcm + at * channels_ + c;
+      if (silent) {
+        // Written out because the plane still holds samples of an earlier frame.
+        std::fill_n(plane, take, 0.0f);
+        continue;
+      }
+      const int16_t *source = pcm + (at - silence) * channels_ + c;
       // Scales to -1.0 up to just below 1.0: -32768 gives exactly -1.0.
       for (size_t i = 0; i < take; ++i) plane[i] = source[i * channels_] / 32768.0f;
     }
